A fuzzing session always spreads its inputs over all the text parsers, so time cannot be concentrated on one of them. Let the KDP_FUZZ_PARSER environment variable restrict a session to one parser by its zero-based number, refuse unusable values, and keep saved inputs replayable without it.

LLVMFuzzerTestOneInput takes data[0] modulo the size of kParsers and runs whichever parser that selects. Nothing outside the input influences the choice, so after a change to one parser a session still spends much of its time on the others. Some of those write a configuration file for each input and are probably much slower than the pure text ones. A separate corpus does not help, because mutation can change the first byte and move an input to another parser.

The obvious shortcut is to let the variable override the first byte. I decide against it: an input that fails under the override would carry a first byte belonging to some other parser, and replaying it without the variable would exercise the wrong code. Instead, the first byte keeps its meaning, and an input that selects a different parser returns 0 before anything is parsed. The cost is some skipped executions, which are very cheap. I select by place in kParsers rather than by name because the table holds only function pointers, and a number needs no second list to maintain. The number stays valid as long as new parsers go at the end.

With the variable unset, an input starting with byte 5 runs the parser at place 5 and one starting with byte 0 runs the parser at place 0, as they do now. With KDP_FUZZ_PARSER=5, the first input still runs the same parser on the same text, while the second is skipped.

A value that is empty, not a number, negative or past the end of the table must not fall back to running everything, since the session would look fine while testing the wrong thing. It prints the accepted range and ends the process with status 2. I use std::_Exit so that exit handlers do not run, because the fuzzing driver probably treats an ordinary exit as a finding. The variable is read once, at the first non-empty input. A check should cover the unset case, a matching and a non-matching first byte, and the values -1 and the table size, both of which must be refused.

@@ -4,12 +4,18 @@
 // the quote-field file (JSON), format-expression text run through the package, the stand-in host's
 // expression engine on its own, and the date-time and number texts a user types. None may crash, hang or
 // throw anything but the errors their contracts name.
+//
+// KDP_FUZZ_PARSER=<n> in the environment keeps a session to the parser at place n of kParsers (from 0).
+// Inputs that choose another parser are skipped, so whatever is found replays without the variable too.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,11 +205,27 @@
                                ZoneRecords,      HostSettings,       QuoteFields,     FormatExpression,
                                ExpressionEngine, TypedTexts,         ScriptSource};
 
+// The place KDP_FUZZ_PARSER gives; nullopt when it is unset. A value that is no place in kParsers ends the
+// process: a session on the wrong parsers would look like a good one.
+std::optional<std::size_t> ChosenPlace() {
+  const char* const text = std::getenv("KDP_FUZZ_PARSER");
+  if (text == nullptr) return std::nullopt;
+  const auto place = kdp::host::ParseInt32(text);
+  if (!place || *place < 0 || static_cast<std::size_t>(*place) >= std::size(kParsers)) {
+    std::fprintf(stderr, "KDP_FUZZ_PARSER: expected a number from 0 to %zu\n", std::size(kParsers) - 1);
+    std::_Exit(2);  // no exit handlers: the driver would take a plain exit for a finding
+  }
+  return static_cast<std::size_t>(*place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Parser parse = kParsers[data[0] % std::size(kParsers)];
+  static const std::optional<std::size_t> chosen = ChosenPlace();
+  const std::size_t place = data[0] % std::size(kParsers);
+  if (chosen && *chosen != place) return 0;  // another parser's input
+  const Parser parse = kParsers[place];
   parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
